Time pictures honour far less of what they ask for than date pictures do. "@t2" and "@t5" should give bare digits, such as 0830 and 083015, but both show 08:30, so "@t5" even loses its seconds. A separator sign after the style, as in "@t1." or "@t4-", is ignored and a colon appears. Please make time pictures follow these two styles and the same ".", "-", "_" and "`" signs that dates accept. Text typed in the shown form must read back, and times typed with colons must still be accepted. "@t1" and "@t4" stay as they are.

The present timeFormat() takes only the digits after "@t" from the picture and reduces them to a yes-or-no question. Styles 4 and 6 give "HH:mm:ss", and any other number gives "HH:mm". Its regular expression ends at the digits, so whatever follows the style number is never looked at. A column declared with "@t5" or "@t1." therefore gets a plausible time, but not in the form the picture requests, and nothing signals the difference.

Take a stored time of 3061501, which is 08:30:15 because times count hundredths of a second since midnight plus one. Under "@t5" the present code picks "HH:mm" and shows 08:30, so the seconds disappear. Under "@t4." it shows 08:30:15 with colons. With the new format builder the first becomes 083015 and the second becomes 08.30.15.

Reading typed text has the matching gap. The Time case tries the picture's own format and then "H:mm". If someone types 083015 under "@t5", neither "HH:mm" nor "H:mm" fits, and the result is an invalid QVariant. Once the display changes, this direction has to change with it, or a person could not type back what the list shows. With the new formats the same text fits "HHmmss" at the first attempt and gives 3061501.

The date side already has the shape I want: a small struct with a style and a separator, filled from the picture by one function. I follow it with TimePicture and timePicture(), whose defaults are style 1 and a colon. A bare "@t" currently reads as style 0 and shows hours and minutes. With the default it becomes style 1 and still shows hours and minutes, so that picture gives the same text.

The mapping of signs to separators sits inside datePicture() today: "_" means a blank, "`" means a comma, and any other captured sign stands for itself. Copying that chain into the time code would leave two places to keep in agreement. I move it into pictureSeparator(), which receives the captured sign and the separator to use when there is none. Dates pass their existing separator as that second argument, so "@d6-" still gets "-" and a date picture without a sign keeps its default.

I could instead format with colons and then replace or strip them in the finished text. That would work for display, but reading would need the reverse operation, and the two could drift apart. Building a Qt format from the style and separator serves both directions. Display uses timeFormat() directly, and typed text tries that same format before any other.

Styles 2 and 5 have no separator by definition, so a sign after them has no effect: "@t2." still gives 0830. Style 6 already shares the seconds format with style 4, and I keep that pairing. An unknown style number continues to mean hours and minutes. The visible differences are therefore confined to styles 2 and 5 and to pictures that carry one of the four signs.

The fallbacks for typed text need more care than the display. Today "08:30:15" is accepted under "@t4." because the sign is ignored. If the only seconds format became "HH.mm.ss", that input would stop working. I therefore keep "HH:mm:ss" as a fallback for styles 4, 5 and 6, and "H:mm" as the last attempt for every style. For "@t5" this also means that a time with colons and seconds is now read, where the present code rejects it.

Typing without seconds or a leading zero is already possible with colons, and the chosen separator should offer the same convenience. Under "@t4." the text 8.30 fails "HH.mm.ss" and "HH:mm:ss", and then fits "H.mm", which gives 3060001. Under "@t5" the short form is "HHmm", so 0830 is read as 08:30:00. I do not offer an "Hmm" format for 830, because Qt's unpadded hour is greedy and would take 83 as the hour.

The choice of formats should not make "@t1" more permissive by accident. Its list is "HH:mm", "H:mm" and "H:mm" again, so it accepts exactly what it accepts now, and neither 0830 nor 08:30:15 becomes valid there. The repeated entry costs one extra failed parse on bad input, which is not worth a special case. For "@t4" with no sign, the list likewise collapses to "HH:mm:ss" and "H:mm", the two formats tried today.

As for callers, the transaction history import formats its stored times with "@t1", so its text does not move. The browse model passes column pictures both to the formatting function and to the typed-text function, which is why the two directions must agree. Any column that already declares "@t2", "@t5" or a separator sign will look different afterwards. That is the requested effect, but it is probably worth searching the column declarations for such pictures.

Tests should pin both directions with the value 3061501: 083015 for "@t5", 0830 for "@t2", 08.30.15 for "@t4.", and a blank and a comma for "_" and "`". For reading, they should check that 083015 under "@t5" returns 3061501, that 8.30 under "@t4." returns 3060001, and that 08:30:15 under "@t4." still works. One case should confirm that "@t1" still refuses 0830. A date picture with each sign would guard the shared separator function.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -20,6 +21,19 @@
 using text::Time;
 
 namespace {
+
+// The sign after a date or time style picks the separator: "_" stands for a blank and "`" for a
+// comma, any other sign for itself. Without a sign the picture keeps its usual separator.
+QChar pictureSeparator(const QString &sign, QChar usual)
+{
+    if (sign.isEmpty())
+        return usual;
+    if (sign == QLatin1String("_"))
+        return QLatin1Char(' ');
+    if (sign == QLatin1String("`"))
+        return QLatin1Char(',');
+    return sign.at(0);
+}
 
 // The defaults stand for a date picture that leaves a part out: "@d" gives style 6 with "/", and
 // "@d10-" gives style 10 with "-".
@@ -37,13 +51,7 @@
         return result;
     if (!match.captured(1).isEmpty())
         result.style = match.captured(1).toInt();
-    const QString sep = match.captured(2);
-    if (sep == QLatin1String("_"))
-        result.separator = QLatin1Char(' ');
-    else if (sep == QLatin1String("`"))
-        result.separator = QLatin1Char(',');
-    else if (!sep.isEmpty())
-        result.separator = sep.at(0);
+    result.separator = pictureSeparator(match.captured(2), result.separator);
     return result;
 }
 
@@ -72,14 +80,53 @@
     }
 }
 
-QString timeFormat(const QString &picture)
-{
-    static const QRegularExpression form(QStringLiteral("^@[tT](\\d*)"));
+// As with dates, the defaults fill in what the picture leaves out: "@t" gives style 1 with ":".
+struct TimePicture {
+    int style = 1;
+    QChar separator = QLatin1Char(':');
+};
+
+TimePicture timePicture(const QString &picture)
+{
+    static const QRegularExpression form(QStringLiteral("^@[tT](\\d*)([.\\-_`]?)"));
+    TimePicture result;
     const auto match = form.match(picture);
-    // A picture without digits reads as style 0 and so shows hours and minutes; only styles 4 and
-    // 6 add seconds.
-    const int style = match.hasMatch() ? match.captured(1).toInt() : 1;
-    return style == 4 || style == 6 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if (!match.hasMatch())
+        return result;
+    if (!match.captured(1).isEmpty())
+        result.style = match.captured(1).toInt();
+    result.separator = pictureSeparator(match.captured(2), result.separator);
+    return result;
+}
+
+// Styles 2 and 5 are bare digits and ignore the separator; 4, 5 and 6 have seconds. Every number
+// not listed shows hours and minutes.
+QString timeFormat(const TimePicture &p)
+{
+    const QString s(p.separator);
+    switch (p.style) {
+    case 2: return QStringLiteral("HHmm");
+    case 4:
+    case 6: return QStringLiteral("HH") + s + QStringLiteral("mm") + s + QStringLiteral("ss");
+    case 5: return QStringLiteral("HHmmss");
+    default: return QStringLiteral("HH") + s + QStringLiteral("mm");
+    }
+}
+
+// The formats typed text is tried in: the picture's own first, then shorter forms and colons.
+QStringList typedTimeFormats(const TimePicture &p)
+{
+    const QString shown = timeFormat(p);
+    const QString brief = QStringLiteral("H") + QString(p.separator) + QStringLiteral("mm");
+    const QString colons = QStringLiteral("H:mm");
+    const QString colonSeconds = QStringLiteral("HH:mm:ss");
+    switch (p.style) {
+    case 2: return {shown, colons};
+    case 4:
+    case 6: return {shown, colonSeconds, brief, colons};
+    case 5: return {shown, colonSeconds, QStringLiteral("HHmm"), colons};
+    default: return {shown, brief, colons};
+    }
 }
 
 // Text counts as a number here because amounts may be held as strings; a value of another type is
@@ -145,7 +192,7 @@
         const int time = value.toInt();
         if (time <= 0)
             return {};
-        return Time::toQTime(time).toString(timeFormat(picture));
+        return Time::toQTime(time).toString(timeFormat(timePicture(picture)));
     }
     case PictureKind::Other:
         break;
@@ -195,11 +242,16 @@
         return QVariant(qlonglong(Date::fromQDate(date)));
     }
     case PictureKind::Time: {
-        QTime time = QTime::fromString(typed.trimmed(), timeFormat(picture));
-        // Lets a time be typed without seconds or a leading zero: under "@t4" the text 8:30 fails
-        // the first format and is read here as 08:30:00.
-        if (!time.isValid())
-            time = QTime::fromString(typed.trimmed(), QStringLiteral("H:mm"));
+        const QString text = typed.trimmed();
+        // The later formats let a time be typed without seconds or a leading zero: under "@t4" the
+        // text 8:30 fails the first format and is still read as 08:30:00.
+        const QStringList formats = typedTimeFormats(timePicture(picture));
+        QTime time;
+        for (const QString &format : formats) {
+            time = QTime::fromString(text, format);
+            if (time.isValid())
+                break;
+        }
         if (!time.isValid())
             return {};
         return QVariant(qlonglong(Time::fromQTime(time)));
